The dialog tests check the change-PIN dialog when the user confirms a new PIN, but not when the user gives up. Please cover the Cancel button for changing the user PIN, changing the SO PIN and setting a PIN. The client should get the cancel code without data, even after a complete input, and the dialog should go away. Otherwise a regression could pass on a refused PIN unnoticed.

The case that ends just above the keyboard test drives the change dialog to a confirmed answer: it expects the client's data to equal `c.record` and the dialog to be hidden. It says nothing about a user who presses Cancel. `ChangePINDialog` has its own Cancel handler and builds its own two-PIN record, so a cancel check on `VerifyPINDialog` cannot stand in for it. The fixture also has a waiting helper for the verify dialog and one for the message dialog, but none for the change dialog.

I add `shownChangeDialog()` beside those helpers and one new case that uses it. The helper differs slightly from the message one: it keeps the result of `pumpUntil()` and decides from that, so it does not ask for visibility a second time. Nothing pumps events between the wait and the return, so the answer cannot go stale. A dialog that never appears records a failure and gives null, and the case then stops at its `ASSERT_TRUE`. I could instead extend the confirming case with a flag for the way out, but its expectations differ in almost every line after the button press, so a separate case reads better.

The new case loops over types 2, 3 and 5, which are the types `ChangePINDialog` documents as change user PIN, change SO PIN and set a PIN. Type 5 works without the old PIN, so that field is filled only for the other two. The client polls in a `ClientThread` while the main thread types and clicks, because the dialog needs the GUI thread's events. Each round has its own session, which is destroyed at the end of the loop body before the next one connects.

Take type 2 with old PIN "123456" and "kX7mV3" in both new fields. Today no check describes what Cancel does with that input. In the new case OK must be enabled first, which shows that the input is complete and could have been confirmed. After Cancel the client must get `kCancel` with empty data, whereas OK would send a 20-byte record of two lengths and two six-character PINs. For type 5 the same new PIN is typed without an old one, and the expected answer to Cancel is identical.

The controller side needs pinning down too. `PINAnswer` says that status 0 hides and deletes the dialog, with the deletion deferred, so the case waits for the `QPointer` to turn null and then expects `changePINDialog()` to be null. `HandOver` stores length 0 and wipes its buffer for any status other than 1, so `pinStatus()` must report 0, a zero length and a buffer of zeros. I start `length` at 1 and `zero` at false, so that neither expectation can hold merely because of its starting value.

@@ -97,6 +97,17 @@
         VerifyPINDialog* d = m_service->verifyPINDialog();
         EXPECT_TRUE(d != nullptr && d->isVisible()) << "no verify dialog on screen";
         return d != nullptr && d->isVisible() ? d : nullptr;
+    }
+
+    /// The change dialog once it is on screen; null, with a failure recorded, if none comes up.
+    ChangePINDialog* shownChangeDialog()
+    {
+        const bool shown = pumpUntil([this] {
+            ChangePINDialog* d = m_service->changePINDialog();
+            return d != nullptr && d->isVisible();
+        });
+        EXPECT_TRUE(shown) << "no change dialog on screen";
+        return shown ? m_service->changePINDialog() : nullptr;
     }
 
     // Works like shownVerifyDialog(). The client's request has to be running in another thread,
@@ -488,6 +499,41 @@
     }
 }
 
+// Cancel in the change dialog gives the client a cancel code without data, although the PINs typed
+// could have been confirmed, and removes the dialog.
+TEST_F(DialogTest, CancelInTheChangeDialogAnswersCancelled)
+{
+    for (const uint32_t type : {2u, 3u, 5u}) {
+        SCOPED_TRACE(type);
+        auto client = session();
+        ASSERT_EQ(client->request(REQ_PIN_Show, u32(type)).code, kSuccess);
+        Client::Answer answer;
+        QPointer<ChangePINDialog> dialog;
+        {
+            ClientThread polling([&] { answer = client->poll(REQ_PIN_GetPIN); });
+            dialog = shownChangeDialog();
+            ASSERT_TRUE(dialog);
+            // Type 5 sets a PIN without the old one.
+            if (type != 5)
+                typeText(child<QLineEdit>(dialog, "lineEdit_oldPin"), QStringLiteral("123456"));
+            typeText(child<QLineEdit>(dialog, "lineEdit_newPin"), QStringLiteral("kX7mV3"));
+            typeText(child<QLineEdit>(dialog, "lineEdit_confirmPin"), QStringLiteral("kX7mV3"));
+            EXPECT_TRUE(child<QPushButton>(dialog, "pushButton_OK")->isEnabled());
+            QTest::mouseClick(child<QPushButton>(dialog, "pushButton_Cancel"), Qt::LeftButton);
+            EXPECT_TRUE(polling.finish());
+        }
+        EXPECT_EQ(answer.code, kCancel);
+        EXPECT_TRUE(answer.data.empty());
+        EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); })) << "the dialog was not removed";
+        EXPECT_EQ(m_service->changePINDialog(), nullptr);
+        unsigned long length = 1;
+        bool zero = false;
+        EXPECT_EQ(pinStatus(length, zero), 0);
+        EXPECT_EQ(length, 0u);
+        EXPECT_TRUE(zero);
+    }
+}
+
 // The keyboard choice of the configuration reaches the PIN dialogs, which
 // ignore it: no PIN request of any type brings up the PIN dialog that
 // carries an on-screen keyboard, nor a keyboard.
